The FTP transfer benchmark can only measure a 50 MB file. That single size mixes the cost of setting up a session with raw throughput, so nobody can tell which of the two separates our module from curl. Please let the person running it choose the size in whole MB with `--file_mb=N`, from 1 to 1024, keeping 50 as the default. A bad value should stop the run with a message. Results should state the size used. If the test files cannot be written in full, the program should say so and exit with 1 instead of measuring.

The size of the transferred file is a compile-time constant, `kFileSize`, fixed at `std::size_t{50} << 20`, which is 52,428,800 bytes. The `Setup` constructor uses it for `down.bin` and for the local source file, and `setBytes` uses it to compute the rate. Measuring any other size means changing the source and rebuilding.

That matters because of what the benchmark compares. The module's run covers connect, list and transfer, as the header comment says, and curl has its own start-up and login. With one size, the fixed cost per session and the cost per byte end up in one number. A 1 MB run is dominated much more by the session, and a run of several hundred MB much more by throughput, so two runs at different sizes let a reader separate the two.

The nearest alternative is to register several sizes as benchmark arguments. I decide against it for two reasons. It would add an argument suffix to the benchmark names, which would disturb anyone comparing results by name. It would also need one pair of files per size, while the current arrangement has a single `Setup` that is built once. A command-line option keeps the names and the single set of files, and a plain run still does what it does today.

`benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others. Today `main` never looks at what is left, so `--file_mb=1` is silently ignored and the run still moves 52,428,800 bytes per transfer. I read the remaining arguments directly after `Initialize`, in `readFileSizeOption`. Arguments that do not start with `--file_mb` stay ignored, because rejecting them would be a separate decision.

The order of the calls is the important constraint. `setup()` holds a local static, so the files are written on the first call and never again. The size therefore has to be settled before that call, and `main` does read the option first. I extend the comment at `setup()` to say so, since a later reader could otherwise move the parsing below it without noticing the effect.

The constant becomes a variable, `fileMegabytes`, with a small function `fileSize()` that converts it to bytes. Both the constructor and `setBytes` go through these, so the amount written and the amount credited cannot drift apart. I keep MB as 1 << 20 bytes, which is what the present figure of 50 already means.

Take `--file_mb=1` as an example. After the change, `fileMegabytes` is 1 and each file has 1,048,576 bytes, so 5 iterations credit 5,242,880 bytes. Without the option, the value stays 50 and 5 iterations still give 262,144,000 bytes, the figure in the existing comment.

Parsing has to be strict, because a misread size would quietly produce a misleading measurement. `std::from_chars` accepts no leading blanks and no sign for an unsigned type, and I also require that it stops exactly at the end of the text. `--file_mb=10MB` therefore fails because two characters are left over, and `--file_mb=0` fails the lower bound. A bare `--file_mb`, as in `--file_mb 10`, fails because the equals sign is missing. Each of these prints the offending argument with the accepted range, and `main` returns 1 before any server is started.

The upper bound is 1024 MB. That is 1,073,741,824 bytes, which fits even a 32-bit `std::size_t`, so the multiplication in `fileSize()` cannot overflow. It is also a sensible ceiling for something that writes several copies into the temporary folder. If the option is given twice, the last value wins, which is the usual convention.

Larger sizes change how the source file should be written. The constructor currently builds one string as long as the whole file and streams it out, which is tolerable at 50 MB but would take a gigabyte of memory at the maximum. Writing a 1 MB block `fileMegabytes` times gives the same bytes. The stream is now a named object rather than a temporary, so I close it explicitly. That keeps the guarantee from the old comment that the data is flushed before an upload opens the file.

Larger files also make a full temporary folder more likely. The present constructor does not check the stream after writing, so a short source file could be uploaded successfully while `setBytes` credits the full size, and the rate would be too high. I add `filesComplete()`, which compares the sizes on disk of the source and of `down.bin` with `fileSize()`. The error-code overload of `file_size` returns the largest possible value on failure, which can never equal a permitted size, so a missing file counts as incomplete too.

`main` makes that check after it knows that the server is running, and it prints a message before returning 1. This applies at the default size as well. A run that used to go on with a truncated file now stops, and I think that is right, because its numbers would be wrong.

Once the size can vary, a saved result has to say which size it used. `setBytes` is the natural place, since it already does the reporting after the loop, so I set a label such as `50 MB` there. A default run gains that label too, while its byte count and rate are computed as before. The label also exposes a mistyped option that was ignored, because the reader sees 50 MB where another size was expected.

Since this is a benchmark program, the checks worth pinning down are runs of the program itself. A run without the option should label its results `50 MB`, and one with `--file_mb=1` should show `1 MB`. The values 0, 1025, `10MB` and the empty value should each exit with 1, while 1 and 1024 should be accepted as the two ends of the range. The standard `--benchmark_filter` should still work beside the new option, because `Initialize` sees the arguments first.

@@ -1,10 +1,18 @@
-// Upload and download of a 50 MB file over loopback: the FTP module (connect,
+// Upload and download of one file over loopback: the FTP module (connect,
 // list, transfer, as modes 4 and 5 run it) beside the curl program doing the
-// same transfer against the same pyftpdlib server.
+// same transfer against the same pyftpdlib server. The file has 50 MB unless
+// --file_mb=N asks for another size: a small file shows mostly the cost of a
+// session, a large one mostly the throughput.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ftp/FtpModule.h"
 #include "common/ini/IniFile.h"
@@ -15,9 +23,48 @@
 namespace velorin {
 namespace {
 
-// 50 << 20 is 52,428,800 bytes. Uploads and downloads move the same amount, so setBytes can use
-// this one figure for every benchmark.
-constexpr std::size_t kFileSize = std::size_t{50} << 20;
+// Followed by "=N", the size of the transferred file in whole MB.
+constexpr std::string_view kFileSizeOption = "--file_mb";
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kDefaultMegabytes = 50;
+// 1024 MB are 1,073,741,824 bytes, which fit even a 32-bit std::size_t.
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// Set by readFileSizeOption, before the first call of setup() writes files of this size.
+std::size_t fileMegabytes = kDefaultMegabytes;
+
+// The default 50 MB are 52,428,800 bytes. Uploads and downloads move the same amount, so setBytes
+// can use this one figure for every benchmark.
+std::size_t fileSize() {
+    return fileMegabytes * kMegabyte;
+}
+
+// Looks for the size option among the arguments that the benchmark library left; the last one
+// wins. False, with a message, when its value is not a whole number in the permitted range.
+bool readFileSizeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFileSizeOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kFileSizeOption.size());
+        std::size_t megabytes = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, megabytes);
+            valid = error == std::errc{} && stop == end && megabytes >= 1 &&
+                    megabytes <= kMaxMegabytes;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --file_mb=N with N from 1 to %zu\n", argv[i],
+                         kMaxMegabytes);
+            return false;
+        }
+        fileMegabytes = megabytes;
+    }
+    return true;
+}
 
 // The order of the members matters: C++ initialises them as declared, and reporter and the three
 // paths all use folder, while reporter also needs ui.
@@ -31,10 +78,15 @@
     std::filesystem::path target = folder.path() / "target.bin";
 
     Setup() {
-        server.putFile("down.bin", kFileSize);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before an upload opens the file.
-        std::ofstream(source, std::ios::binary) << std::string(kFileSize, 'x');
+        server.putFile("down.bin", fileSize());
+        // Written one MB at a time, so that a large file needs no string of its own length. The
+        // stream is flushed and closed here, before an upload opens the file.
+        const std::string block(kMegabyte, 'x');
+        std::ofstream out(source, std::ios::binary);
+        for (std::size_t i = 0; i < fileMegabytes; ++i) {
+            out << block;
+        }
+        out.close();
         FtpSettings s;
         s.server = "127.0.0.1";
         s.port = server.port();
@@ -44,6 +96,14 @@
         saveFtpSettings(ini, s, nullptr);
     }
 
+    // False when a file came out short, as on a full disk: setBytes would then credit bytes that
+    // were never moved. On an error file_size gives the largest value, which is no file's size here.
+    bool filesComplete() const {
+        std::error_code ec;
+        return std::filesystem::file_size(source, ec) == fileSize() &&
+               std::filesystem::file_size(server.root() / "down.bin", ec) == fileSize();
+    }
+
     std::string url(const std::string& name) const {
         return "ftp://" + server.user() + ":" + server.password() +
                "@127.0.0.1:" + std::to_string(server.port()) + "/" + name;
@@ -53,7 +113,8 @@
 }  // namespace
 
 // The local static is built by the first call, which main makes before it runs the benchmarks;
-// later calls return the same server and files.
+// later calls return the same server and files. A change of fileMegabytes after the first call
+// would no longer reach the files.
 Setup& setup() {
     static Setup instance;
     return instance;
@@ -81,11 +142,13 @@
     return curl.waitForFinished(120000) && curl.exitCode() == 0;
 }
 
-// Call it after the loop, when the iteration count is final: 5 iterations give 262,144,000 bytes,
-// from which the library derives the rate.
+// Call it after the loop, when the iteration count is final: 5 iterations with the default 50 MB
+// give 262,144,000 bytes, from which the library derives the rate. The label tells results of
+// different file sizes apart.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kFileSize));
+                            static_cast<int64_t>(fileSize()));
+    state.SetLabel(std::to_string(fileMegabytes) + " MB");
 }
 
 void BM_ModuleUpload(benchmark::State& state) {
@@ -140,14 +203,23 @@
 }  // namespace
 }  // namespace velorin
 
-// The server and the 50 MB files are made before any timing starts.
+// The server and the files are made before any timing starts.
 int main(int argc, char** argv) {
+    // Initialize takes the library's own arguments out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!velorin::readFileSizeOption(argc, argv)) {
+        return 1;
+    }
     // This first call of setup() starts the server and writes the files; without a running server
     // there is nothing to measure.
     if (!velorin::setup().server.running()) {
         return 1;
     }
+    if (!velorin::setup().filesComplete()) {
+        std::fprintf(stderr, "the test files of %zu MB could not be written in full\n",
+                     velorin::fileMegabytes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
